The value page tests open a fresh page before they pick a value, so no check covers picking a second value while the page stays open. A unit or filter period left over from the first value, or an edit that lands on the wrong value, would go unnoticed. Please cover moving from Boat Speed to Target Boat Speed on one open page. The page has to show the second value's own unit and filter, and a colour chosen then has to be stored for that value, with the first value's stored settings unchanged. Preparing the box's settings should not need another copy of the request code.

The values page edits one value at a time, and its fields are filled from whatever the box holds for the selected value. The class declares one slot for editing a value and one for naming a value. Where the existing code needs a second look at a value, after storing the alpha 0.77, it calls openPage again and goes through the group list from the start. A fresh page starts with fresh controls, so that path says nothing about what happens to controls that already hold another value's settings.

That transition is where an editor of this shape is most likely to go wrong. A spin box may keep its old index when the new value has nothing matching to show, and a write may still carry the ID of the value that was selected before. Either fault would mislead a user who works through a list of values one after another, which is the normal way to use such a page. I expect the page to handle this correctly, so the purpose is to pin the behaviour down and not to repair it.

I want two values that differ in everything I check on the page. Value 103, Boat Speed, gets the user unit 17 and the alpha 0.2. Value 128, Target Boat Speed, gets the alpha 0.77 and is left without a user unit. Both values stand in the Performance group, so the switch is a single click in the same list. With these settings the unit spin should go from index 2 to index 0, and the filter spin from index 6 to index -1.

The choice of 0.77 matters. The existing comment says that an alpha that is no period selects none, so the correct index for 128 is -1. If the page left the filter spin alone when no period matches, it would still show index 6 from Boat Speed and the check would fail. A second alpha that matches a period would only show that a found period replaces the old one, which is the easier half of the problem.

The switch also needs an edit after it, because correct fields do not prove that a write goes to the right value. I use the colour for this. Its expected result does not depend on the value's data type, its list of units or its number of digits. QColor(0xab, 0x12, 0x34) has to arrive in the box as "#ab1234" under 128. A unit or precision step would need assumptions about what Target Boat Speed offers, and those would make the check weaker or more brittle.

The other half of that check is that Boat Speed stays as it was. I take a copy of the box's changes for 103 after the presets and compare the whole object again at the end. Comparing the object is better than looking only at its colour, because any stray member written to 103 would show up, and it works whatever the earlier tests left there. The alpha is read through filters() and not through userChanges(), so it needs a check of its own, which expects 0.2 to be still in force.

Timing needs some care. The page's requests to the box are asynchronous, and an index read too early could be the previous value's or an empty one that happens to match. After each selection I therefore wait for selectedValueID and then call settle, which waits until no request is pending, before I compare the indexes. After the colour is stored I settle once more, so a late write to 103 cannot slip past the final comparison.

The test needs three presets. The present code builds a complete JSON-RPC request inside a lambda both times it stores a filter, and the two blocks differ only in the alpha, 0.2 and 0.77. Three more copies would bury the values that matter, so one helper, preset, takes the method name and the parameters, and both existing blocks use it as well. The request keeps the same members, "jsonrpc", "id", "method" and "params", and still goes to the dispatcher on the simulator's thread.

Changing the service's stored objects directly would be the other way to prepare the box, but userChanges() and filters() are read-only, and a request passes through the same parameter checks as one from the page. The helper ignores the reply, as the existing blocks do. A refused unit would then surface only later as a puzzling index, so the test first confirms that the box holds 17 for 103.

The order of the slots matters because the box keeps its settings between tests. The new case stores a unit for 103, and a check that expects no user unit there must not run after it, so I place the new case behind all three existing page tests and directly before the dashboard dialog. The dialog's rows deal with a picked value ID and an opened page, and a stored unit or colour should not affect them. The introductory comment at the top describes the helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * it up, against a simulated server box on a SimThread, and checks each edit in the box's state.
  * initTestCase starts the simulation, connects the config link, gives MenuManager the page stack
  * and engine, and waits until the data definitions are loaded; cleanupTestCase takes these down
- * again. openPage pushes the values page through MenuManager and returns its QML root. find,
+ * again. preset stores a setting in the box directly, without going through the page.
+ * openPage pushes the values page through MenuManager and returns its QML root. find,
  * click, changes, writes and settle act on items by object name and read back what the box stored.
  * No per-test init is defined, so the box keeps earlier tests' writes, and each test sets up only
  * what it reads.
@@ -55,10 +56,13 @@
     void nothingWrittenWithoutAValue();
     void editsAValue();
     void namesAValue();
+    void switchesBetweenValues();
     void dashboardDialog_data();
     void dashboardDialog();
 
 private:
+    // Has the box carry out one JSON-RPC write, so that a page opened later finds it stored.
+    void preset(const char *method, const json &params);
     QQuickItem *openPage();
     QQuickItem *find(const QString &name) const;
     void click(QQuickWidget *widget, QQuickItem *item, qreal atX = 0.5);
@@ -192,6 +196,14 @@
     });
 }
 
+void tst_ValueEdit::preset(const char *method, const json &params)
+{
+    m_sim.run([method, &params](ServerBoxSim &sim) {
+        const json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+        sim.rpc()->dispatcher()->process(request.dump().c_str());
+    });
+}
+
 int tst_ValueEdit::writes()
 {
     return m_sim.get<int>([](ServerBoxSim &sim) {
@@ -226,11 +238,7 @@
 {
     // Presets value 103's filter by feeding a raw JSON-RPC request to the box's dispatcher, before
     // the page reads it.
-    m_sim.run([](ServerBoxSim &sim) {
-        json params = {{"valueID", 103}, {"filter", 0.2}};
-        sim.rpc()->dispatcher()->process(json {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "writeValueFilter"},
-                                               {"params", params}}.dump().c_str());
-    });
+    preset("writeValueFilter", {{"valueID", 103}, {"filter", 0.2}});
     QQuickItem *page = openPage();
     QVERIFY(page);
     QTRY_COMPARE(find(QStringLiteral("groupList"))->property("count").toInt(), 6);
@@ -294,11 +302,7 @@
                 }) - 0.1667) < 1e-9);
 
     // An alpha that is no period selects none.
-    m_sim.run([](ServerBoxSim &sim) {
-        json params = {{"valueID", 103}, {"filter", 0.77}};
-        sim.rpc()->dispatcher()->process(json {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "writeValueFilter"},
-                                               {"params", params}}.dump().c_str());
-    });
+    preset("writeValueFilter", {{"valueID", 103}, {"filter", 0.77}});
     page = openPage();
     QTRY_COMPARE(find(QStringLiteral("groupList"))->property("count").toInt(), 6);
     click(QStringLiteral("group_Performance"));
@@ -357,6 +361,46 @@
     QMetaObject::invokeMethod(name, "finish");
     QTRY_VERIFY(!changes(128).contains("Name"));
     QTRY_VERIFY(find(QStringLiteral("value_Target Boat Speed")));
+}
+
+void tst_ValueEdit::switchesBetweenValues()
+{
+    // Boat Speed has a unit and a filter period of its own; Target Boat Speed
+    // has no unit of its own and an alpha that is no period.
+    preset("writeValueConfig", {{"valueID", 103}, {"name", "Unit"}, {"value", 17}});
+    preset("writeValueFilter", {{"valueID", 103}, {"filter", 0.2}});
+    preset("writeValueFilter", {{"valueID", 128}, {"filter", 0.77}});
+    const json before = changes(103);
+    QCOMPARE(before.value("Unit", json()), json(17));
+
+    QQuickItem *page = openPage();
+    QVERIFY(page);
+    QTRY_COMPARE(find(QStringLiteral("groupList"))->property("count").toInt(), 6);
+    click(QStringLiteral("group_Performance"));
+    QTRY_VERIFY(find(QStringLiteral("value_Boat Speed")));
+    click(QStringLiteral("value_Boat Speed"));
+    QTRY_COMPARE(page->property("selectedValueID").toInt(), 103);
+    settle();
+    QTRY_COMPARE(find(QStringLiteral("unitSpin"))->property("index").toInt(), 2);
+    QTRY_COMPARE(find(QStringLiteral("filterSpin"))->property("index").toInt(), 6);
+
+    // The other value on the same page: nothing of the first one stays.
+    QTRY_VERIFY(find(QStringLiteral("value_Target Boat Speed")));
+    click(QStringLiteral("value_Target Boat Speed"));
+    QTRY_COMPARE(page->property("selectedValueID").toInt(), 128);
+    settle();
+    QTRY_COMPARE(find(QStringLiteral("unitSpin"))->property("index").toInt(), 0);
+    QTRY_COMPARE(find(QStringLiteral("filterSpin"))->property("index").toInt(), -1);
+
+    // An edit now goes to the second value and leaves the first as it was.
+    QObject *dialog = page->findChild<QObject *>(QStringLiteral("colorDialog"));
+    QVERIFY(dialog);
+    dialog->setProperty("color", QColor(0xab, 0x12, 0x34));
+    QMetaObject::invokeMethod(dialog, "accepted");
+    QTRY_COMPARE(changes(128).value("Color", json()), json("#ab1234"));
+    settle();
+    QCOMPARE(changes(103), before);
+    QCOMPARE(m_sim.get<double>([](ServerBoxSim &sim) { return sim.valueEdit()->filters().value("103", 0.0); }), 0.2);
 }
 
 void tst_ValueEdit::dashboardDialog_data()
